A polygon surface instance always shows its source as generated, before the source's tags have run. An instance of a cylinder with a bend tag therefore shows a straight cylinder, and the tag has to be repeated on the instance. Add a boolean attribute 0x5010 to the instance's own attribute group that makes the instance show its linked source with that source's tags applied. It must be off for new instances and for saved ones that lack it, so they look as they do today. Chains of instances should respect it, and a loop or a broken chain must still show nothing.

GetGeometry walks from instance to instance until it meets a node of another class, then returns source->GetGeometry(). For a polygon surface that slot holds the base mesh, the one the node builds from its own attributes. The result of running the tags is a separate object behind GetEvaluatedGeometry, and the walk never asks for it. So the instance has no way to show a tagged source, whatever the user sets.

The choice belongs to each instance, because two instances of the same source may reasonably want different shapes. A boolean in the instance's own attribute group, next to the source link, fits that. I put it in the template with a default of false, so that a new instance's group is created with it. GetBool answers false for a missing value, so an instance saved before the attribute existed keeps the base mesh. The visible cost is that new instances carry one more attribute value. The id 0x5010 follows the link's 0x5000, and its constant can stay local to this file because the walk and the template are the places that need it.

Chains need a rule. If A links to B and B links to a cylinder, A shows what B hands out as its base mesh. When B asks for tags, that mesh is the cylinder's evaluated one, so A must get it even with its own option off. When A asks for tags and B does not, A wants B's evaluated mesh, which includes B's tags. Both cases follow from one rule: the first instance along the chain that has the option on decides, and the mesh is the evaluated mesh of the node which that instance links to. Applying the option only to the node at the end of the chain would be simpler, but it would ignore B's tags in the second case.

It is tempting to return as soon as that node is known. I don't do that, because an evaluated mesh is stored and can outlive the link that produced it. If A asks for tags, links to B, and B links back to A, an early return would hand A whatever B showed last. Walking to the end keeps the present outcome: the node met twice gives null, and so does an empty link further on. The tagged node is recorded only after the visited test, so it can never be the instance that started the walk, and an instance never feeds on its own evaluated mesh.

Take a cylinder C with base mesh M and evaluated mesh T, and an instance A linked to it. Today A gets M regardless of C's tags. With the option off, the tagged pointer stays null and A still gets M. With it on, A gets T. For A with the option off, linked to B with it on, linked to C, the present code gives M for both instances, and the new code gives T for both.

The mesh stays borrowed in both cases, since GetEvaluatedGeometry also hands out an object that the source owns. The existing class id test runs on whichever mesh was picked, so callers still get a polygon mesh or null. If the tagged node has no evaluated mesh yet, the answer is null; I prefer that to falling back to the base mesh, which would show a shape the user did not ask for.

Two things outside these lines still have to be checked. A link makes its target a dependency of the owner, so the source is probably evaluated before the instance, and a changed tag on the source should reach the instance the same way. The evaluated mesh also carries the renderer's resource id, so the copy made for the instance must not keep using the source's id.

Tests should pin the default first: a new instance has 0x5010 false, and both that and a missing value return the source's base mesh. With the option on, the pointer must equal the source's evaluated mesh. Both two-instance chains deserve a case, and so does a loop in which B still holds an old evaluated mesh, where the result must be null.

@@ -1,8 +1,10 @@
 /*
  * Passes on the mesh of another surface instead of building one. BuildGeometry and
  * EvaluateGeometry both go through GetGeometry, which follows GetSource from instance to instance
- * until it reaches a node of another class and asks that node for its mesh. Init sets up the
- * attributes that hold the source link.
+ * until it reaches a node of another class and asks that node for its mesh. An instance can ask
+ * for its source as the source's tags leave it; the evaluated mesh of that source is then passed
+ * on in place of the base mesh. Init sets up the attributes that hold the source link and this
+ * option.
  */
 #include "library/nodes/generators/NodeSurfacePolyInstance.h"
 
@@ -20,12 +22,28 @@
 
 namespace QEL {
 
+namespace {
+
+// Bool in the instance's own attributes, next to the source link: show the linked node with its
+// tags applied. Off by default.
+constexpr std::int32_t kSourceTagsId = 0x5010;
+
+// Files written before the option existed have no such value, which reads as off.
+bool ShowsSourceTags(const NodeSurfacePolyInstance& instance) {
+  const DataContainer* own = instance.GetLevel4Attributes();
+  return own && own->GetBool(kSourceTagsId);
+}
+
+}  // namespace
+
 BaseClass* NodeSurfacePolyInstance::New() { return new (std::nothrow) NodeSurfacePolyInstance; }
 
 bool NodeSurfacePolyInstance::RegisterTemplate() {
   // The plane's name: an instance's attribute group reads as a plain surface.
   auto* instance = new (std::nothrow) AttributeTemplate(u"Plane", kClassId);
   if (!instance) return false;
+  // Off, so that an instance shows its source's base mesh unless told otherwise.
+  instance->AddBool(kSourceTagsId, false);
   QEL::RegisterTemplate(instance);
   return true;
 }
@@ -70,12 +88,19 @@
   // consulted here: the chain is walked, not recursed, and a node met twice ends it.
   std::vector<const Node*> visited{this};
   const NodeSurfacePolyInstance* current = this;
+  // The source of the first instance on the chain that asks for tags. Its evaluated mesh is the
+  // base mesh of that instance, and so of every instance before it.
+  Node* tagged = nullptr;
   while (Node* source = current->GetSource()) {
     // The list starts with this node, so a self-link ends on the first step. With A linked to B
     // and B to A, B is added and the walk stops when A turns up again.
     if (std::find(visited.begin(), visited.end(), source) != visited.end()) return nullptr;
+    // Comes after the test above, so an instance never takes its own evaluated mesh as source.
+    if (!tagged && ShowsSourceTags(*current)) tagged = source;
     if (source->GetClassId() != kClassId) {
-      CustomData* mesh = source->GetGeometry();
+      // Chosen only at the end of the chain: an evaluated mesh can outlive the link it came
+      // from, and a loop or an empty link behind the tagged node must still give null.
+      CustomData* mesh = tagged ? tagged->GetEvaluatedGeometry() : source->GetGeometry();
       // Another surface may hold geometry of a different class; callers get a polygon mesh or
       // null.
       return mesh && mesh->GetClassId() == ClassId::CustomDataSurfacePoly ? mesh : nullptr;
